Text keys for a 16-bit integer field should be rounded by the number they actually spell. Today integerFromText goes through a double first, so text very close to a half is treated as exactly a half. "2.5000000000000000001" gives 2 instead of 3, and "32767.4999999999999" gives nothing although it rounds to 32767. Text too small for a double, such as "1e-400", also gives nothing instead of 0. A seek with such a key then uses the wrong number or none. Accepted text, rounding an exact half to even and the 16-bit range must stay as they are.

The contract of integerFromText is simple: a decimal number with optional sign, fraction and exponent is rounded to the nearest whole number, an exact half goes to the even neighbour, and anything outside -32768 to 32767 gives nothing. The present code checks the text against the decimal pattern, calls toDouble on it, and passes the result to roundedToInt16. That means two roundings: first to the nearest double, then to a whole number. The second one can no longer tell whether the text was exactly a half or only close to it.

"2.5000000000000000001" shows this. The excess over 2.5 is far smaller than the gap between neighbouring doubles there, so toDouble returns 2.5. The tie then goes to the even neighbour and the result is 2, although the number is above the half and its nearest whole number is 3. It fails in the other direction too. "1.49999999999999999999" becomes 1.5 and then 2, where 1 is right. At the edge of the range the value disappears: "32767.4999999999999" becomes 32767.5, rounds to 32768, fails the range check and gives nothing.

The ok flag causes the second fault. QString::toDouble reports failure on underflow as well as on overflow, and the last line returns std::nullopt whenever ok is false. For "1e400" that is the right answer, because the number is out of range. For "1e-400" it is wrong, because the text is a valid decimal whose nearest whole number is 0. Recordset picks integerFromText for text keys and integerFromNumber for others, so a text key hit by either fault yields a different number from the one it spells, or none.

I could accept a zero result when ok is false, but that mends only the underflow and leaves the ties wrong. Switching to long double only moves the point where digits get lost, and on some platforms it is no wider than double. The text already holds the exact decimal digits, and a 16-bit result needs at most five of them before the point. So I round from the digits directly, in an overload of roundedToInt16 that takes the sign, the digits and the position of the decimal point.

The overload drops leading zeros, moving the point with them, and drops trailing zeros. If no digits remain the number is zero, and if the point lies before the first remaining digit with at least one zero between them the number is below a tenth, so both give 0. More than five whole digits is out of range. Otherwise it builds the whole part, reading zeros past the end of the digits, and looks at the next digit. Above 5 it rounds up. At 5 it rounds up if any digit follows or if the whole part is odd. Since trailing zeros are gone, a longer string means a nonzero remainder.

With that, "2.5000000000000000001" has whole part 2, next digit 5 and more digits after it, so the result is 3. Plain "2.5" has nothing after the 5 and an even whole part, so it stays 2. "1e-400" puts the point well before its single digit and gives 0.

The pattern has to expose the sign, the whole digits, the fraction and the exponent as captures. I keep the accepted texts the same by using a lookahead that demands a digit, or a point followed by a digit, so "2." and ".5" still match while "." and "e5" do not. The exponent goes through wholeNumber, which gives nothing when it does not fit in 64 bits. In that case its sign decides between a hugely negative and a hugely positive shift. I also bound the shift to half the qint64 range, so that adding the number of whole digits cannot overflow.

Tests should pin down both sides of a tie, such as "2.5", "2.5000000000000000001", "3.5" and "1.49999999999999999999", and the same with a minus sign. At the limits, "32767.4999999999999" should give 32767, "32767.5" nothing and "-32768.5" -32768. For exponents I want "1e2", "0.0001e4", "1e-400" and "1e400", plus one exponent too long for 64 bits with each sign, and "0e99999999999999999999", which should be 0. Conversion of values that are already doubles keeps the existing overload, because there the double itself is the number to round.

@@ -70,6 +70,39 @@
     return qint16(whole);
 }
 
+// The number that `digits` make with the decimal point after the first `point` of them,
+// rounded in the same way, but from the digits: as a double, a number close to a half can
+// turn into the half itself.
+std::optional<qint16> roundedToInt16(bool negative, QStringView digits, qint64 point)
+{
+    while (digits.startsWith(u'0')) {
+        digits = digits.sliced(1);
+        --point;
+    }
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.isEmpty() || point < 0)
+        return qint16(0); // zero, or less than a tenth
+    if (point > 5)
+        return std::nullopt;
+    const auto digitAt = [digits](qint64 i) {
+        return i < digits.size() ? digits[i].unicode() - u'0' : 0;
+    };
+    int whole = 0;
+    for (qint64 i = 0; i < point; ++i)
+        whole = whole * 10 + digitAt(i);
+    // The last digit is not 0, so any digit after the next one puts the number past the half.
+    const int next = digitAt(point);
+    const bool more = digits.size() > point + 1;
+    if (next > 5 || (next == 5 && (more || whole % 2 != 0)))
+        ++whole;
+    if (negative)
+        whole = -whole;
+    if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(whole);
+}
+
 } // namespace
 
 std::optional<qint16> integerFromText(const QString &text)
@@ -81,14 +114,22 @@
             return std::nullopt;
         return qint16(*whole);
     }
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!decimal.match(trimmed).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double number = trimmed.toDouble(&ok);
-    return ok ? roundedToInt16(number) : std::nullopt;
+    // Sign, whole digits, fraction and exponent, with a digit before the exponent.
+    static const QRegularExpression decimal(QStringLiteral(
+        "^([+-]?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = decimal.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    const QString exponent = match.captured(4);
+    // Bounded so that the sum below cannot overflow; no text has digits enough to outweigh it.
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / 2;
+    const qint64 shift = exponent.isEmpty()
+        ? 0
+        : wholeNumber(exponent).value_or(exponent.startsWith(u'-') ? -most : most);
+    return roundedToInt16(match.captured(1).startsWith(u'-'), digits,
+                          whole.size() + qBound(-most, shift, most));
 }
 
 std::optional<qint16> integerFromNumber(const QVariant &value)
